The error tests check that a carried Python exception is raised as the very same object, but only when it comes from an evaluation error. The infrastructure and backend mappings have no such check. Neither do the conversion of a nested exception, the recognition of a Python exception inside an observable error, or the pick-up of the error currently set. A mapping that rebuilt a user's exception there would pass unnoticed, and the user would lose its identity or traceback. Please cover these paths, and the text of a carried exception that has a message, keeping today's checks.

The property at stake is identity. When a cost callable raises, when a signal check raises KeyboardInterrupt or when the companion package fails to import, the user should get back the object that was raised, with its traceback. Today the loop over the carried cases checks this with pointer comparisons, but what it maps is always an EvaluationError.

The bindings have one function per error family: backend_error_to_pyerr, infrastructure_error_to_pyerr and evaluation_error_to_pyerr. Their contract says that a carried exception is set as itself, unchanged, and it makes no exception for any family. The only use of the infrastructure mapping here hands it Observable{invalid}, which carries no Python exception. So half of that function's contract has no check in these tests.

A concrete input shows the gap. Take infrastructure_error::Python holding a KeyboardInterrupt raised inside _poll. Under the present lines no test gives this value to infrastructure_error_to_pyerr, so a mapping that created a fresh KeyboardInterrupt would go unnoticed. Under the new lines the raised value is compared by pointer with exception->value(), and a fresh instance fails at once even though its type and text agree.

The obstacle to adding this directly is the map helper, which accepts an EvaluationError and calls evaluation_error_to_pyerr by name. That is why the infrastructure check at the end of the new-exceptions test repeats the fetch, the normalization and the three steals by hand. Copying that sequence once more for each route would be the shortest path, but normalization has to come before the references are wrapped, and I do not want that order maintained in several places.

I therefore move the body into map_with, a small template that takes the mapping as a function pointer and the error as a const reference. Three thin overloads of map choose the mapping from the error's type, so the existing calls read as before. I considered passing the mapping at every call, but then a case could be paired with the wrong function, and the overloads make that pairing once.

One detail of the overloads needs care. InfrastructureError has an implicit constructor from BackendError, so a BackendError argument could reach either overload. The one that takes a BackendError binds directly without a conversion, so overload resolution prefers it. A short comment records this, because otherwise a reader might suspect that the backend function is never reached.

With the helper in place, the hand-written sequence for Observable{invalid} becomes a call to map. The expectations stay the same: the evaluation class and the text "invalid observable: no terms". I also assert that a value exists before reading its text. In the present lines, a mapping that set no error would pass a null pointer on to str_of, while the new lines stop with a clear failure.

The four comparisons for a carried exception move into expect_raised_as_itself: value, type, a traceback that exists, and a traceback equal to the one set with the error. It takes the lock itself, because map has released it by the time it returns and PyException_GetTraceback needs it. It begins with the same assertion on the value, since that call must not receive null. The evaluation cases go through this function and lose none of their checks.

The new mapping test uses the three sources that the evaluation cases already use: a cost callable, a signal check and the companion package. Each value is mapped directly as an InfrastructureError, and then once more after from_infrastructure_error. The second step matters because the header describes that conversion as the one used on the error of Planner::evaluate, so it is how a planner's failure reaches a training. Both routes must end at the same object.

Seam gets one more check through backend_error_to_pyerr alone. The function is declared publicly beside the other two, and the infrastructure mapping probably delegates to it, but I would rather not rely on that. With an OSError saying "no such package", the check requires that exact OSError object and its stored traceback, not a backend exception with similar text.

The conversion deserves a check that does not go through Python at all. If a mapping test fails after the conversion, it does not say which of the two steps lost the exception. The new conversion test looks inside the result: an Observable must still give the same SharedPyException through carried_py_exception, and a Backend must still hold a Seam with the same pointer. I make it a separate test because it concerns nested exceptions, while the neighbouring one is about which alternative comes out.

carried_py_exception also has a negative side, because it returns null for anything other than an External over a Python exception. ForeignError is the interesting input here: it is an External too, so a check that stopped at the alternative would wrongly accept it. The test expects null for it as well as for Invalid, InvalidBitstring and BitWidthMismatch. It also copies a carried error and expects the copy to give the same pointer, since the alternative is shared precisely so that errors can be copied.

For fetch_observable_error I restore an exception that was really raised instead of calling PyErr_SetString. Some Python versions keep an error set from C unnormalized, so the value might not be an exception instance yet, and the test would then depend on the interpreter version. With the restored RuntimeError, the fetched value and type must be the same objects, the error indicator must be clear afterwards, and display() must give "RuntimeError: boom". The caller has to hold the lock for that function, so the test holds it throughout.

Finally, the text table covers the Python alternative only with a KeyboardInterrupt that has no message, which gives "Python evaluation error: KeyboardInterrupt: ". A case with a message belongs next to it: the RuntimeError gives "Python evaluation error: RuntimeError: boom" in display() and "Python(RuntimeError: boom)" in debug(). I leave Seam's own display text out, because its exact wording is not something I can derive from its declaration. I also leave out the class that Incompatible maps to for a run, since it concerns a new exception and not a carried one.

@@ -1,5 +1,6 @@
 // Display and debug forms of evaluation errors, the conversion from
-// infrastructure errors, and their mapping to Python exceptions.
+// infrastructure errors, their mapping to Python exceptions, and the Python
+// exceptions that they carry.
 #include "evaluation/error.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,7 @@
        "Observable(External(PyException(RuntimeError: boom)))"},
       {ee::Python{eval_test::raised_by("raise KeyboardInterrupt")}, "Python evaluation error: KeyboardInterrupt: ",
        "Python(KeyboardInterrupt: )"},
+      {ee::Python{runtime_error()}, "Python evaluation error: RuntimeError: boom", "Python(RuntimeError: boom)"},
       {ee::Runtime{"needs \"more\""}, "QML evaluation runtime error: needs \"more\"",
        "Runtime(\"needs \\\"more\\\"\")"},
       {ee::WrongLength{6, 5},
@@ -146,17 +148,36 @@
   EXPECT_EQ(runtime.display(), "QML evaluation runtime error: needs 3");
 }
 
+// A Python exception nested in an observable or a backend error must come out of the conversion as
+// the same shared object, or the mapping could no longer raise it as itself.
+TEST(EvaluationError, ConversionSharesNestedExceptions) {
+  const auto exception = runtime_error();
+  const auto callback =
+      from_infrastructure_error(zi::infrastructure_error::Observable{python_observable_error(exception)});
+  ASSERT_TRUE(callback.is<ee::Observable>());
+  const zi::SharedPyException* carried = carried_py_exception(callback.get_if<ee::Observable>()->error);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->get(), exception.get());
+
+  const auto companion = from_infrastructure_error(zi::BackendError(zi::backend_error::Seam{exception}));
+  ASSERT_TRUE(companion.is<ee::Backend>());
+  const auto* seam = companion.get_if<ee::Backend>()->error.get_if<zi::backend_error::Seam>();
+  ASSERT_NE(seam, nullptr);
+  EXPECT_EQ(seam->exception.get(), exception.get());
+}
+
 // What a mapping left set as the current Python error.
 struct Raised {
   Ref type, value, traceback;
 };
 
-// Sets the Python error for `error`, then takes it off again. The lock is held across both steps
-// because the error indicator belongs to the current thread state. PyErr_Fetch also clears the
-// indicator, so one case cannot leak into the next.
-Raised map(const EvaluationError& error) {
+// Sets the Python error for `error` through `to_pyerr`, then takes it off again. The lock is held
+// across both steps because the error indicator belongs to the current thread state. PyErr_Fetch
+// also clears the indicator, so one case cannot leak into the next.
+template <typename Error>
+Raised map_with(void (*to_pyerr)(const Error&), const Error& error) {
   Gil gil;
-  zelvara_bindings::evaluation_error_to_pyerr(error);
+  to_pyerr(error);
   Raised r;
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
@@ -169,6 +190,35 @@
   r.value = Ref::steal(value);
   r.traceback = Ref::steal(tb);
   return r;
+}
+
+// One overload per error family. A BackendError also converts to an InfrastructureError, but its
+// own overload needs no conversion and is preferred.
+Raised map(const EvaluationError& error) {
+  return map_with(zelvara_bindings::evaluation_error_to_pyerr, error);
+}
+Raised map(const zi::InfrastructureError& error) {
+  return map_with(zelvara_bindings::infrastructure_error_to_pyerr, error);
+}
+Raised map(const zi::BackendError& error) {
+  return map_with(zelvara_bindings::backend_error_to_pyerr, error);
+}
+
+// Checks that a mapping raised the carried exception object itself, with its traceback.
+void expect_raised_as_itself(const Raised& raised, const zi::SharedPyException& exception) {
+  // Stops before PyException_GetTraceback would be given a null value.
+  ASSERT_TRUE(raised.value);
+  // Pointer equality rules out a copy or a wrapper with the same type and text.
+  EXPECT_EQ(raised.value.get(), exception->value());
+  EXPECT_EQ(raised.type.get(), exception->type());
+  Gil gil;
+  // map has released the lock by now, so it is taken again for this call, which returns a new
+  // reference, or null when the exception has no traceback.
+  Ref traceback = Ref::steal(PyException_GetTraceback(raised.value.get()));
+  EXPECT_TRUE(traceback && traceback.get() != Py_None);
+  // The traceback set with the error must be the one stored on the exception; otherwise the
+  // report would lose the frames where the failure began.
+  EXPECT_EQ(raised.traceback.get(), traceback.get());
 }
 
 std::string str_of(const Ref& value) {
@@ -232,16 +282,12 @@
   }
 
   // A training and a run report the same observable error alike.
-  Gil gil;
   // Goes through the infrastructure mapping directly, without an EvaluationError in between, and
   // must still arrive at the evaluation class and the same message.
-  zelvara_bindings::infrastructure_error_to_pyerr(zi::infrastructure_error::Observable{invalid});
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref run_type = Ref::steal(type), run_value = Ref::steal(value), run_tb = Ref::steal(tb);
-  EXPECT_EQ(run_type.get(), evaluation);
-  EXPECT_EQ(zelvara_py::str_of(run_value.get()), "invalid observable: no terms");
+  const Raised run = map(zi::InfrastructureError(zi::infrastructure_error::Observable{invalid}));
+  ASSERT_TRUE(run.value);
+  EXPECT_EQ(run.type.get(), evaluation);
+  EXPECT_EQ(str_of(run.value), "invalid observable: no terms");
 }
 
 // Errors that carry a Python exception must raise that very object, whether it sits in Observable,
@@ -262,19 +308,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Raised raised = map(c.error);
-    // Pointer equality rules out a copy or a wrapper with the same type and text.
-    EXPECT_EQ(raised.value.get(), c.exception->value());
-    EXPECT_EQ(raised.type.get(), c.exception->type());
-    Gil gil;
-    // map has released the lock by now, so it is taken again for this call, which returns a new
-    // reference, or null when the exception has no traceback.
-    Ref traceback = Ref::steal(PyException_GetTraceback(raised.value.get()));
-    EXPECT_TRUE(traceback && traceback.get() != Py_None);
-    // The traceback set with the error must be the one stored on the exception; otherwise the
-    // report would lose the frames where the failure began.
-    EXPECT_EQ(raised.traceback.get(), traceback.get());
-  }
+    expect_raised_as_itself(map(c.error), c.exception);
+  }
+}
+
+// The same promise for infrastructure errors, mapped directly and after the conversion to an
+// evaluation error: both routes must end at the object that was raised.
+TEST(InfrastructureErrorToPyErr, CarriedExceptionsAreRaisedAsThemselves) {
+  const auto callback = runtime_error();
+  const auto interrupt = eval_test::raised_by("def _poll():\n    raise KeyboardInterrupt\n_poll()\n");
+  const auto seam = eval_test::raised_by("raise OSError('no such package')");
+  struct Case {
+    const char* name;
+    zi::InfrastructureError error;
+    zi::SharedPyException exception;
+  };
+  const Case cases[] = {
+      {"cost callable", zi::infrastructure_error::Observable{python_observable_error(callback)}, callback},
+      {"signal check", zi::infrastructure_error::Python{interrupt}, interrupt},
+      {"companion package", zi::infrastructure_error::Backend{zi::backend_error::Seam{seam}}, seam},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_raised_as_itself(map(c.error), c.exception);
+    expect_raised_as_itself(map(from_infrastructure_error(c.error)), c.exception);
+  }
+
+  // The backend mapping can also be called on its own.
+  expect_raised_as_itself(map(zi::BackendError(zi::backend_error::Seam{seam})), seam);
+}
+
+// Only an External over a Python exception counts as carrying one. ForeignError is an External
+// too, so looking at the alternative alone would not be enough.
+TEST(CarriedPyException, IsFoundOnlyInPythonErrors) {
+  const auto exception = runtime_error();
+  const ObservableError error = python_observable_error(exception);
+  const ObservableError copy = error;
+  for (const ObservableError* carrier : {&error, &copy}) {
+    const zi::SharedPyException* found = carried_py_exception(*carrier);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get(), exception.get());
+  }
+
+  const ObservableError others[] = {
+      oe::Invalid{"no terms"},
+      oe::InvalidBitstring{"2x"},
+      oe::BitWidthMismatch{3, 2},
+      oe::External{std::make_shared<const ForeignError>()},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.debug());
+    EXPECT_EQ(carried_py_exception(other), nullptr);
+  }
+}
+
+// Restoring an exception that was really raised gives a set error whose value is already an
+// instance, so the fetched objects can be compared by pointer.
+TEST(CarriedPyException, FetchTakesTheErrorCurrentlySet) {
+  const auto exception = runtime_error();
+  Gil gil;
+  exception->restore();
+  const ObservableError error = fetch_observable_error();
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  const zi::SharedPyException* found = carried_py_exception(error);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ((*found)->value(), exception->value());
+  EXPECT_EQ((*found)->type(), exception->type());
+  EXPECT_EQ(error.display(), "RuntimeError: boom");
 }
 
 }  // namespace
